A font request carries a character set, but matching ignores it. A request for Greek, Russian, Central European or Japanese text can therefore get a face without the letters. The old names that put the script after the face, such as "Arial CYR" or "Helv CE", are not understood either, so "Arial" itself is never asked for.

Let the requested script, given by the character set or by such a name, guide the choice. A face that has the script's letters should win over a named face that lacks them. Requests that name no script must match as they do today.

LogFont has a charSet field, and nothing in the way ChooseFace builds its pattern reads it. The pattern gets the families from FamiliesFor, then the weight, and the substitutions that follow know nothing about the script either. A request with charSet 161, which is Greek, and one with charSet 0 therefore give fontconfig the same question and get the same answer. If the best family match has no Greek letters, the text comes out as missing-glyph boxes, although another installed face may cover it.

The second half of the problem sits in FamiliesFor. The old desktop also let a program ask for a script through the face name, by appending a short word: "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR", "Arial Baltic". The present lines add request.faceName as it stands and compare the whole of it with the old names. A suffixed name is unlikely to be installed on a current system, and it never equals an entry of the old-name table. The useful part of the name is lost.

Take faceName "Arial CYR" with charSet 0 and pitchAndFamily 0. Today FamiliesFor returns just "Arial CYR". Fontconfig does not find it and falls back to whatever its configuration puts as the default, even when Arial is installed. With the suffix understood, the list is "Arial CYR", then "Arial", and the pattern also asks for Russian.

"Helv CE" with FF_SWISS shows the same for the look-alikes. Today the list is "Helv CE", "sans-serif", because "Helv CE" is not "Helv". Afterwards it is "Helv CE", "Helv", "Helvetica", "Arial", "Liberation Sans", "sans-serif". The full name stays in front, so the rule that the requested name is asked first still holds for the family list.

For the script itself I want one small table: the charSet number, a fontconfig language tag, the name suffix where the old desktop had one, and a few letters that a face needs to be useful for that script. Both ways of asking end in the same row, so the suffix and the number cannot drift apart. The numbers go into the anonymous namespace of this file, because constants.h has no character-set codes and only the matching needs them.

The alternative that the present code suggests is to extend the family lists with fonts known to cover each script. I decide against it. Such lists depend on what a distribution installs, they age quickly, and they would bury the requested name among guesses. Fontconfig already knows the coverage of every installed face, so the better course is to ask it for letters.

Asking only through FC_LANG is not enough. Fontconfig ranks candidates property by property, and a strongly bound family, which is what FcPatternAddString produces, comes before the language. The language alone would seldom move the choice away from a named face that lacks the script. FC_CHARSET is compared before the family, and its distance is the number of requested characters that the face lacks. A named face with all the letters keeps its advantage, while one without them loses to a face that has them.

I still add the language, because it does two things that the letters cannot. Configuration rules can choose families by language, which matters most for Han characters, where Japanese and Chinese faces share code points but draw them differently. It also helps to separate faces that tie on coverage and family. Both properties have to be in the pattern before FcConfigSubstitute runs, so I put them in straight after the families.

The letters must be few and characteristic. If I asked for the whole code page, a good face that lacks one rare symbol would lose to an odd one that happens to have it. Five Greek letters, with accented ones among them, or four Cyrillic ones are enough to tell a supporting face from one without the script. For Chinese I use three simplified forms for charSet 134 and three traditional forms for 136, so the two requests really differ. If no face has every letter, the one that lacks the fewest comes first, and there is still a candidate to offer.

Precedence between the two sources needs a rule. A charSet that is in the table decides by itself. With ANSI_CHARSET or DEFAULT_CHARSET, 0 and 1, the suffix decides, since LogFont's default is 0 and a caller who writes "Arial CYR" most likely leaves it so. Any other number, such as the symbol set's 2, asks for no letters. Symbol faces place their glyphs wherever they like, so demanding ordinary letters would push away the very face that was named. The suffix is still taken off for the family list in every case, because that only adds a fallback behind the full name.

The suffix comparison goes through SameName, so "arial cyr" works like "Arial CYR". Each suffix in the table begins with a space, which keeps a family whose name merely ends in "ce" from being cut. The name must also be longer than the suffix, so at least one character remains. An installed family that really ends in " Greek" is still asked for first, but it is now expected to have Greek letters as well. I accept that, because a face of that name without them does not serve the request.

The memory handling is small. FcPatternAddCharSet makes the pattern hold its own reference, so the character set created here must be released once it has been added. A deleter in the manner of the existing ones does that. If FcCharSetCreate fails, the language stays in the pattern and the match goes on without the letters. That is better than failing the whole request over a refinement.

Requests without a script go on as before. With charSet 0 or 1 and a name without a suffix, no property is added to the pattern, and FamiliesFor compares the same whole name with the old names. For "helv" with FF_SWISS the documented list stays as it is. The signatures of FamiliesFor and ChooseFace do not change either. The font code passes its request to ChooseFace with a callback that takes a FaceChoice, and that call needs no alteration.

A test can pin FamiliesFor exactly, since it asks fontconfig nothing: "Arial CYR" gives two names, "Helv CE" with FF_SWISS gives the six above, and "Arial" gives one. A name that is only " CE" should come back alone. ChooseFace depends on the installed fonts, so a test there should have accept record the first FaceChoice and compare charSet 204 under "Arial" with charSet 0 under "Arial CYR". Both put the same Russian letters and language into the pattern, and should therefore arrive at the same file wherever no family called "Arial CYR" is installed or substituted by the configuration.

@@ -11,6 +11,27 @@
 namespace platform::gdi {
 
 namespace {
+
+// Character sets of a font request, with the numbers of the old desktop. The first two name no
+// script; the others stand for one each.
+enum : int {
+  ANSI_CHARSET = 0,
+  DEFAULT_CHARSET = 1,
+  SHIFTJIS_CHARSET = 128,
+  HANGUL_CHARSET = 129,
+  JOHAB_CHARSET = 130,
+  GB2312_CHARSET = 134,
+  CHINESEBIG5_CHARSET = 136,
+  GREEK_CHARSET = 161,
+  TURKISH_CHARSET = 162,
+  VIETNAMESE_CHARSET = 163,
+  HEBREW_CHARSET = 177,
+  ARABIC_CHARSET = 178,
+  BALTIC_CHARSET = 186,
+  RUSSIAN_CHARSET = 204,
+  THAI_CHARSET = 222,
+  EASTEUROPE_CHARSET = 238,
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,6 +64,54 @@
       {"System", {"sans-serif"}},
   };
   return faces;
+}
+
+// A script that a request can ask for, by its character set or by a word after the face name.
+struct Script {
+  int charSet;
+  const char* lang;             // fontconfig's tag for the language
+  std::string_view suffix;      // the word after the face name with its space; empty when there is none
+  std::u32string_view letters;  // a few letters that a face for the script has to have
+};
+
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
+      {SHIFTJIS_CHARSET, "ja", "", U"\u3042\u30A2\u65E5\u672C"},
+      {HANGUL_CHARSET, "ko", "", U"\uAC00\uD55C\uAE00"},
+      {JOHAB_CHARSET, "ko", "", U"\uAC00\uD55C\uAE00"},
+      {GB2312_CHARSET, "zh-cn", "", U"\u8FD9\u95E8\u6C49"},
+      {CHINESEBIG5_CHARSET, "zh-tw", "", U"\u9019\u9580\u6F22"},
+      {GREEK_CHARSET, "el", " Greek", U"\u03A9\u03B1\u03AC\u03C2\u03CE"},
+      {TURKISH_CHARSET, "tr", " TUR", U"\u011F\u0130\u0131\u015F"},
+      {VIETNAMESE_CHARSET, "vi", "", U"\u0111\u01A1\u01B0\u1EA1\u1EC7"},
+      {HEBREW_CHARSET, "he", "", U"\u05D0\u05DD\u05EA"},
+      {ARABIC_CHARSET, "ar", "", U"\u0627\u0628\u0639\u064A"},
+      {BALTIC_CHARSET, "lv", " Baltic", U"\u0101\u0117\u0123\u0146\u0173"},
+      {RUSSIAN_CHARSET, "ru", " CYR", U"\u0416\u044B\u044F\u0451"},
+      {THAI_CHARSET, "th", "", U"\u0E01\u0E17\u0E31\u0E44"},
+      {EASTEUROPE_CHARSET, "pl", " CE", U"\u0105\u010D\u0142\u0151\u0159"},
+  };
+  return scripts;
+}
+
+// The script whose suffix ends the face name, as in "Arial CYR"; null when there is none. A name
+// that is nothing but a suffix does not count.
+const Script* SuffixScript(std::string_view faceName) {
+  for (const Script& script : Scripts()) {
+    const std::size_t length = script.suffix.size();
+    if (length > 0 && faceName.size() > length && SameName(faceName.substr(faceName.size() - length), script.suffix))
+      return &script;
+  }
+  return nullptr;
+}
+
+// The script the request asks for, or null. The character set decides; the face name is heard only
+// when the character set leaves the script open.
+const Script* RequestedScript(const LogFont& request) {
+  for (const Script& script : Scripts())
+    if (script.charSet == request.charSet) return &script;
+  const bool open = request.charSet == ANSI_CHARSET || request.charSet == DEFAULT_CHARSET;
+  return open ? SuffixScript(request.faceName) : nullptr;
 }
 
 // What the request's pitch and family ask for when its face is not there.
@@ -105,13 +174,30 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks for a face that can write the script. Fontconfig compares the missing characters before the
+// family, so a named face without the letters gives way to one that has them; the language comes
+// after the family and separates faces that are equal so far.
+void AddScript(FcPattern* pattern, const Script& script) {
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(script.lang));
+  std::unique_ptr<FcCharSet, CharSetDeleter> letters(FcCharSetCreate());
+  if (!letters) return;
+  for (const char32_t c : script.letters) FcCharSetAddChar(letters.get(), c);
+  // The pattern holds a reference of its own.
+  FcPatternAddCharSet(pattern, FC_CHARSET, letters.get());
+}
 
 }  // namespace
 
 // The order of the list is the order of preference: the requested name, then its look-alikes, then
 // the generics. For "helv" with FF_SWISS that is helv, Helvetica, Arial, Liberation Sans,
-// sans-serif; the generic sans-serif at the end is already there and is not added again.
+// sans-serif; the generic sans-serif at the end is already there and is not added again. A name
+// with a script suffix is followed by the name without it, whose look-alikes then count: "Arial CYR"
+// gives Arial CYR, Arial.
 std::vector<std::string> FamiliesFor(const LogFont& request) {
   std::vector<std::string> out;
   auto add = [&out](std::string_view name) {
@@ -121,8 +207,13 @@
     out.emplace_back(name);
   };
   add(request.faceName);
+  std::string_view face = request.faceName;
+  if (const Script* script = SuffixScript(face)) {
+    face.remove_suffix(script->suffix.size());
+    add(face);
+  }
   for (const OldFace& old : OldFaces())
-    if (SameName(request.faceName, old.name))
+    if (SameName(face, old.name))
       for (const char* f : old.families) add(f);
   for (const char* f : GenericFamilies(request.pitchAndFamily)) add(f);
   return out;
@@ -170,12 +261,15 @@
 
 // Offers candidates to accept, best first, until it returns true; accept therefore has to do the
 // actual loading and report whether it worked. False means that no candidate was taken or that
-// fontconfig failed.
+// fontconfig failed. When the request names a script, faces with its letters come before faces that
+// only fit the name.
 bool ChooseFace(const LogFont& request, double pixelSize, const std::function<bool(const FaceChoice&)>& accept) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
   for (const std::string& family : FamiliesFor(request))
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // This has to precede the substitution below, whose rules can choose families by language.
+  if (const Script* script = RequestedScript(request)) AddScript(pattern.get(), *script);
   // A weight of zero or less means no preference and becomes normal; 1000 is the top of the
   // OpenType scale that FcWeightFromOpenType takes.
   const int weight = request.weight <= FW_DONTCARE ? FW_NORMAL : std::min(request.weight, 1000);
